Navigating a record that has no current game ends the program with "no current game", whatever the cause. The message should tell a record that was never reset or loaded from one whose current index lies past its games, and give both numbers for the latter, so that the caller's mistake is quicker to find.

CurrentGameTree checks two different things in one condition: that currentGame_ is not negative, and that it is below games_.size(). Both failures end in Fail("no current game"), although they come from different mistakes. A negative index means that the record was used before Reset or a successful load. An index at or past the size means that an index was set, but the vector no longer has a game there. That can happen because games() hands out a mutable reference, so a caller can shrink the list while currentGame_ stays as it was.

I want the message to separate these cases, and the condition itself can stay as it is. I put the choice of text into a small helper next to Fail, so that CurrentGameTree stays a plain check followed by one call. Turning Fail into a printf-style variadic function would also work, but then every message passed to it would become a format string, for the sake of a single caller that has numbers to print. The helper formats into a local buffer and hands the result to Fail, so the program still ends in one place.

With currentGame_ at -1 and no games, the message today is "no current game"; it becomes "no current game: call Reset or load a record first". With currentGame_ at 0 and games_ emptied through games(), today's message is the same bare text; it becomes "no current game: index 0, games held: 0". The longest possible text, with a ten-digit index and a twenty-digit count, fits in 80 characters, so nothing is cut off.

Both texts still begin with "no current game", so a death test that matches those words should keep passing, though one that matches the whole line would need checking. New death tests should pin down both cases: CurrentNode on a fresh record, and CurrentNode after Reset followed by games().clear(). A valid index never reaches the helper, so successful navigation is unaffected.

@@ -14,6 +14,19 @@
   std::fprintf(stderr, "varnoket: internal error: %s\n", what);
   // abort ends the process without unwinding, so no caller can carry on with a broken tree.
   std::abort();
+}
+
+// Ends the program because "index" selects none of the "count" games of a record, and says which
+// mistake led there.
+[[noreturn]] void FailNoCurrentGame(std::int32_t index, std::size_t count) {
+  // A negative index means that no game has been made current yet.
+  if (index < 0) Fail("no current game: call Reset or load a record first");
+  // Otherwise the games were changed through games() without the index following. The buffer holds
+  // the longest index and count.
+  char what[80];
+  std::snprintf(what, sizeof(what), "no current game: index %d, games held: %zu",
+                static_cast<int>(index), count);
+  Fail(what);
 }
 
 // One shared empty string that ValueRef can return by reference when there is no value.
@@ -202,7 +215,7 @@
 
 GameTree& GameRecord::CurrentGameTree() {
   if (currentGame_ < 0 || static_cast<std::size_t>(currentGame_) >= games_.size()) {
-    Fail("no current game");
+    FailNoCurrentGame(currentGame_, games_.size());
   }
   return games_[static_cast<std::size_t>(currentGame_)];
 }
